Well-formed JSON that contains a \u escape, or that opens with a UTF-8 byte order mark, loses the benefit of the one-pass reader. The quick read gives up at that point, and the full parser then starts again from the first character. Many JSON writers escape non-ASCII text by default, so one accented name is enough to cost a second read of a whole reply. Valid \u escapes, including surrogate pairs, and a leading byte order mark should be read in the single pass. The resulting trees must be the same as today, and malformed escapes must still be refused with the full parser's message.

The class comment on OnePass states the bargain. Text it can handle goes straight into the tree, and whatever it does not take on is left to the full parser, which reads the text again. That is a good arrangement for malformed text, because the second read produces the explanation of what is wrong. The comment, however, also puts \u escapes on the list of things not taken on, and a \u escape is perfectly ordinary JSON.

The cause sits in the escape switch inside string(). The simple escapes such as \n, \r and \t each append one character, and everything else, the letter u included, reaches `default: return false`. That false means the quick read has failed, so all the work done up to that point is thrown away. A late escape is the worst case, since nearly the whole text has been read by then.

This matters because of where the text comes from. engine::parseJson is called on replies in the online, server, shell and worldmap modules, as well as on content text. Encoders in common use write non-ASCII characters as \u escapes by default, so a player name with an accent is probably enough to trigger the second read.

A leading byte order mark has the same effect for a smaller reason. document() calls skip() and then value(), and a text that opens with the bytes EF BB BF most likely fails in value() at once, because no JSON value starts with EF. The full JSON parser passes over that mark at the start of its input, so such a text is accepted today, only by the slower route. Little work is wasted in this case, but the text never gets the quick read at all.

I considered leaving string() alone and rewriting escapes in a step before the parse. That would add a pass over every text, including those without any escape, which defeats the purpose of a one-pass reader. Decoding in the switch costs nothing until a \u actually turns up, and the other escapes are already handled there.

I also considered decoding only the escapes that stand alone and still handing surrogate pairs over. That would be shorter, but emoji in names and messages are exactly the characters that escaping encoders write as pairs, so a common case would remain slow. Combining two halves is one line of arithmetic, so I take both forms.

The decoding splits into small helpers. hex4 reads exactly four hex digits in either case, and it returns false if fewer than four characters are left or if one of them is not a hex digit. unicodeEscape calls it once for an ordinary escape and a second time after a high surrogate, when it requires a backslash and a u to follow directly. appendUtf8 then writes the code point as one to four bytes, choosing the shortest form.

Position handling needs care, because the switch is followed by `run = ++p_`, which steps over a single escape letter. A \u escape is longer, and unicodeEscape leaves p_ just past its last digit. The new case therefore steps over the u itself, sets run to p_ after the decoding and uses continue, so the shared increment is not reached. If it fell through to that increment, the character after every \u escape would be lost.

Take the string "caf\u00e9!" as a first example. Under the present lines the switch sees u, takes the default branch and returns false, and the full parser has to produce the string. Under the new lines hex4 yields 0xE9, appendUtf8 writes the bytes C3 A9, and run then points at the exclamation mark. The finished string is the same one the full parser builds.

The second example is "\ud83d\ude00". Today it fails at the first u in the same way. With the new code the first unit is 0xD83D, which is a high surrogate, and the second is 0xDE00, which is a low one. The sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and appendUtf8 writes it as F0 9F 98 80.

Malformed escapes must stay errors, with the wording the full parser gives them. A low surrogate that comes first, a high surrogate followed by anything other than a low one, a non-hex digit and a text that ends inside the digits all make unicodeEscape return false. The quick read then fails as a whole, just as it does now for any \u, so the full parser remains the judge of those texts and the only source of their messages. I do not add an error path of my own, because two sets of wording could drift apart.

One valid escape deserves a thought, namely \u0000. hex4 gives zero, and appendUtf8 adds a single zero byte to the std::string, which holds it without trouble. The full parser also stores a zero byte there, so refusing the escape would only force a needless second read. Object keys should benefit equally, since the decoding belongs to string() itself, and keys are probably read through that same function.

For the byte order mark, document() asks literal to match the three bytes before the first skip(). I ignore the result on purpose, because the mark is optional and a text without one simply carries on. literal should only move p_ when the whole word matches, so a truncated mark is left in place and goes on to fail as before. The comments on the class, on document() and on string() all describe what is taken on, so they have to change along with the behaviour.

A test should compare parseJson with Json::parse on the same text, since equal trees are the promise. Useful inputs are escapes of one, two and three output bytes, a surrogate pair, upper-case and lower-case digits, \u0000, an escape directly followed by plain text, an escaped key, and a text that opens with the mark. On the refusing side it should pin a lone high surrogate, a lone low surrogate, a bad digit and a truncated escape, each giving nullopt with a reason. Such tests fix the results but cannot tell which reader produced them, so the saved second read has to be confirmed from the code or with a profiler.

@@ -11,16 +11,19 @@
 namespace {
 
 // Well-formed text read in one pass straight into the tree, the same tree the full parser makes
-// (the same kinds of numbers, a key given twice in its first place with its last value). What it
-// does not take on (\u escapes, numbers out of range, anything malformed) it leaves to the full
-// parser, which reads the text again and says what is wrong. It reads the largest scene in about
-// two thirds of the full parser's time.
+// (the same kinds of numbers, the same characters for \u escapes, a key given twice in its first
+// place with its last value). A byte order mark before the text is passed over. What it does not
+// take on (surrogates without their partner, numbers out of range, anything malformed) it leaves
+// to the full parser, which reads the text again and says what is wrong. It reads the largest
+// scene in about two thirds of the full parser's time.
 
 class OnePass {
 public:
     explicit OnePass(std::string_view t) : p_(t.data()), end_(t.data() + t.size()) {}
-    // The tree of the whole text; false for anything the full parser is left to judge.
+    // The tree of the whole text; false for anything the full parser is left to judge. A UTF-8
+    // byte order mark may come first, as the full parser allows.
     bool document(Json& out) {
+        literal("\xEF\xBB\xBF", 3);
         skip();
         if (!value(out)) return false;
         skip();
@@ -101,8 +104,8 @@
             if (c != ',') return false;
         }
     }
-    // Plain text and the simple escapes; \u escapes and anything not well-formed UTF-8 go to
-    // the full parser.
+    // Plain text, the simple escapes and \u escapes; malformed escapes and anything not
+    // well-formed UTF-8 go to the full parser.
     bool string(std::string& s) {
         ++p_;
         s.clear();
@@ -127,6 +130,12 @@
                 case 'n': s += '\n'; break;
                 case 'r': s += '\r'; break;
                 case 't': s += '\t'; break;
+                case 'u':
+                    // Longer than the one letter stepped over below, so it sets the run itself.
+                    ++p_;
+                    if (!unicodeEscape(s)) return false;
+                    run = p_;
+                    continue;
                 default: return false;
                 }
                 run = ++p_;
@@ -139,6 +148,37 @@
             if (!utf8()) return false;
         }
         return false;
+    }
+    static bool highSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool lowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+    // The character of a \u escape, read from its first hex digit on and added to `s` as UTF-8.
+    // A character beyond U+FFFF is written as two escapes, a high surrogate and then a low one;
+    // a surrogate outside such a pair is the full parser's error.
+    bool unicodeEscape(std::string& s) {
+        uint32_t point = 0;
+        if (!hex4(point) || lowSurrogate(point)) return false;
+        if (highSurrogate(point)) {
+            uint32_t low = 0;
+            if (!literal("\\u", 2) || !hex4(low) || !lowSurrogate(low)) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(s, point);
+        return true;
+    }
+    // Exactly four hex digits, in either case.
+    bool hex4(uint32_t& unit) {
+        if (end_ - p_ < 4) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = *p_++;
+            uint32_t digit = 0;
+            if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A') + 10;
+            else return false;
+            unit = (unit << 4) | digit;
+        }
+        return true;
     }
     // One well-formed UTF-8 sequence of two to four bytes (no surrogates, no overlong forms).
     bool utf8() {
@@ -159,6 +199,25 @@
         p_ += n;
         return true;
     }
+    // The code point `point` (never a surrogate) in its shortest UTF-8 form, one to four bytes.
+    static void appendUtf8(std::string& s, uint32_t point) {
+        auto add = [&s](uint32_t byte) { s += static_cast<char>(byte); };
+        if (point < 0x80) {
+            add(point);
+        } else if (point < 0x800) {
+            add(0xC0 | (point >> 6));
+            add(0x80 | (point & 0x3F));
+        } else if (point < 0x10000) {
+            add(0xE0 | (point >> 12));
+            add(0x80 | ((point >> 6) & 0x3F));
+            add(0x80 | (point & 0x3F));
+        } else {
+            add(0xF0 | (point >> 18));
+            add(0x80 | ((point >> 12) & 0x3F));
+            add(0x80 | ((point >> 6) & 0x3F));
+            add(0x80 | (point & 0x3F));
+        }
+    }
     // JSON's number grammar; integers as signed (negative) or unsigned (otherwise) when they
     // fit, everything else as a double, the same kinds the full parser makes.
     bool number(Json& out) {
